The build checks the error message table only by its number of entries. If one code is entered twice and another is left out, it still compiles, and PrintGifError then reports a documented failure as undefined. A text that ends in a full stop, or is empty, also gets through and spoils the printed sentence.

The build should pass only if the codes ENC_ERR_OPEN to ENC_ERR_NOT_FOR_WRITE and DEC_ERR_OPEN to DEC_ERR_EARLY_EOF are each listed once, in numeric order, with a usable text. A failed build should say whether the encoder or the decoder texts are at fault. Printed messages must stay the same.

The message table is a single array, kMessages, that holds the encoder codes followed by the decoder codes. Its only safeguard is a static_assert that kMessages.size() equals 23, explained as ten encoder codes and thirteen decoder codes. That catches an entry that is dropped or added by accident, but it says nothing about which codes the entries carry. The rule that texts have no final full stop exists only as a comment above the array.

The likely slip in such a table is a copied entry whose code is not changed. Suppose the entry for DEC_ERR_NOT_GIF carried DEC_ERR_READ instead. The array would still have 23 entries and the assertion would pass. MessageFor(103) would then find no entry and return a null pointer, and the header says that a code without a message is printed as "PIXKIT undefined error 103.". Several command-line tools call PrintGifError, so their users would get a bare number for a failure that has a documented meaning.

The present entries are correct, so this is about what the build accepts and not about a wrong message today. The cause is that the assertion compares a total, while the property that matters is a match between codes and entries. The header makes that match easy to state: the encoder codes run from 1 to 10 and the decoder codes from 101 to 113, both without gaps, and the entries are already written in that order. A walk that expects the next number at each entry therefore proves that nothing is missing, doubled or foreign.

I split the array into kEncoderMessages and kDecoderMessages, because each then corresponds to one unbroken range. ListsCodes takes a table with its first and last code, compares the size with last - first + 1, and then checks each code in turn. With a single array, the check would have to know where the jump from 10 to 101 falls, and a failed assertion could not say which side is wrong. Two tables also remove the hand-kept total of 23, since the expected sizes follow from the named codes.

The alternative closest to hand is to call FindMessage for every code inside a static_assert. FindMessage is inline but not constexpr, so it cannot run at compile time, and changing it would mean touching a header that the command-line parser also relies on. Indexing the tables directly by code would work too, but it would make the runtime lookup depend on the ordering. I keep FindMessage for the lookup, because at most 23 comparisons on an error path cost nothing that matters.

The texts get their own check, TextsFitSentence, so that a wording problem is not reported as a numbering problem. It rejects a null pointer, an empty text and a text that ends in a full stop. The null case matters because MessageFor signals an unknown code with a null pointer, so a null text would look exactly like a missing entry. The full stop matters because PrintGifError adds its own, and the message would end in two. The check uses std::string_view, whose header is already included, and its ends_with needs C++20, which std::span in the message table header requires anyway.

MessageFor now has two tables to search. It tries the encoder table and, if that yields nothing, the decoder table. The two ranges do not overlap, so the order cannot change an answer. For 102 the present lookup returns "Failed to Read from given file"; under the new one the encoder table has no match and the decoder table returns the same text. For 0 or 50 neither version finds an entry, so both return a null pointer.

One limit remains. The assertions name ENC_ERR_NOT_FOR_WRITE and DEC_ERR_EARLY_EOF as the last codes, so a new code appended after either of them in the header is not noticed until someone extends the table. At that point the size check fails until the bound is moved as well. An enum offers no way to ask for its last member, and a sentinel would have to go into the public header, which I do not want for this.

The assertions themselves are the test for the tables, since a bad entry stops compilation. At run time, a test should pin down that the codes at both ends of each range, 1, 10, 101 and 113, still print their texts, and that a code between the ranges such as 50 still prints as undefined. Those cases exercise both lookups in MessageFor and the fall-through from the first to the second. No declaration in the public header changes, so callers need no adjustment.

@@ -1,10 +1,12 @@
-// The library's error store and its message table.
+// The library's error store and its two message tables, one for the encoder and one for the decoder.
 #include <pixkit/gif.h>
 
 #include "message_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 // Keeps the last failure code in one process-wide variable and turns codes into English text.
@@ -26,8 +28,28 @@
 constexpr const char kNoMemory[] = "Fail to allocate required memory";
 constexpr const char kCloseFailed[] = "Failed to close given file";
 
-// The texts carry no final full stop, since PrintGifError adds it.
-constexpr std::array kMessages{
+// Whether the table lists the codes from first to last, one entry each and in that order.
+constexpr bool ListsCodes(std::span<const Message> table, int first, int last) {
+    if (table.size() != static_cast<std::size_t>(last - first + 1)) return false;
+    int expected = first;
+    for (const Message &m : table)
+        if (m.code != expected++) return false;
+    return true;
+}
+
+// Whether every text fits the sentence that PrintGifError makes of it: it is there, it is not
+// empty, and it carries no final full stop, since PrintGifError adds it.
+constexpr bool TextsFitSentence(std::span<const Message> table) {
+    for (const Message &m : table) {
+        if (m.text == nullptr) return false;
+        const std::string_view text = m.text;
+        if (text.empty() || text.ends_with('.')) return false;
+    }
+    return true;
+}
+
+// Each table keeps the numeric order of its codes, which run without a gap.
+constexpr std::array kEncoderMessages{
     Message{ENC_ERR_OPEN, kOpenFailed},
     Message{ENC_ERR_WRITE, "Failed to Write to given file"},
     Message{ENC_ERR_SCREEN_SET, "Screen Descriptor already been set"},
@@ -38,6 +60,13 @@
     Message{ENC_ERR_DISK_FULL, "Write failed (disk full?)"},
     Message{ENC_ERR_CLOSE, kCloseFailed},
     Message{ENC_ERR_NOT_FOR_WRITE, "Given file was not opened for write"},
+};
+static_assert(ListsCodes(kEncoderMessages, ENC_ERR_OPEN, ENC_ERR_NOT_FOR_WRITE),
+              "one entry for each encoder code, in numeric order");
+static_assert(TextsFitSentence(kEncoderMessages),
+              "encoder texts are not empty and have no final full stop");
+
+constexpr std::array kDecoderMessages{
     Message{DEC_ERR_OPEN, kOpenFailed},
     Message{DEC_ERR_READ, "Failed to Read from given file"},
     Message{DEC_ERR_NOT_GIF, "Given file is NOT GIF file"},
@@ -52,11 +81,16 @@
     Message{DEC_ERR_DEFECTIVE_IMAGE, "Image is defective, decoding aborted"},
     Message{DEC_ERR_EARLY_EOF, "Image EOF detected, before image complete"},
 };
-// The array's size is deduced from its initialisers, so adding or dropping an entry stops the
-// build until this count is changed too.
-static_assert(kMessages.size() == 23, "ten encoder codes and thirteen decoder codes");
+static_assert(ListsCodes(kDecoderMessages, DEC_ERR_OPEN, DEC_ERR_EARLY_EOF),
+              "one entry for each decoder code, in numeric order");
+static_assert(TextsFitSentence(kDecoderMessages),
+              "decoder texts are not empty and have no final full stop");
 
-const char *MessageFor(int16_t code) { return pixkit::FindMessage(kMessages, code); }
+// The two ranges of codes do not overlap, so either table may be searched first.
+const char *MessageFor(int16_t code) {
+    if (const char *text = pixkit::FindMessage(kEncoderMessages, code)) return text;
+    return pixkit::FindMessage(kDecoderMessages, code);
+}
 
 } // namespace
 
